The layout of the game header by format version is written down several times. One version ladder gives the bytes the pre-scan needs, another gives the place of the room order, and the reading code repeats the version numbers and offsets of the optional fields. They agree only because someone kept them in step by hand, so supporting a further format means finding every copy. Describe the layout up to the room order once, and have the size checks and the reads of optional fields follow it. Results, required sizes and failure messages must stay the same for every format version.

The header grows with its format version, and the present code records that growth in three forms. `PreScanSize` is a ladder of version tests that returns the bytes the pre-scan needs. `RoomOrderOffset` is a second ladder, running in the other direction, that returns where the room order's count lies. `GameHeader_PreScan` then tests `version >= 8`, `>= 10`, `>= 11`, `>= 12` and `>= 14` again, each beside a literal offset.

These forms state the same facts. From format 10 on, the two ladders even return equal numbers: 104, 112, 120, 124 and 128 for formats 10, 11, 12, 13 and 14. They differ only before that. Formats 8 and 9 need 72 bytes for the pre-scan but have the room order at 100, and older formats need 48 bytes with the room order at 44.

The cost shows when a format adds a field. Both ladders need a new step, and the reader needs a new condition with the same version number. Nothing connects the reader's condition to the size that was checked, so a step missed in `PreScanSize` would go unnoticed by the compiler and by every well-formed file. I want the condition for reading a field to follow from the checked size itself.

So I put the layout into one table, `kHeaderLayouts`. Each row has the first version it applies to, the pre-scan size and the offset of the room order. There are seven rows, starting at versions 0, 8, 10, 11, 12, 13 and 14. Version 9 has no row because it shares the layout of version 8, and versions above 14 use the row for 14, just as the ladders treat them now.

The optional fields get a name with an offset and a size, for example `kFeatureFlags` at 112 with 8 bytes. `HasField` compares the end of such a field with the row's `preScanSize`. A field therefore counts as present exactly when the pre-scan's size check covers it, and the reader needs no version number for it.

I considered keeping the two functions and only naming the version numbers as constants. That would remove the literals, but the ladders and the reader would still be separate statements that can drift apart. Giving each field its own first version and computing the sizes from a list of fields is the other option. It fits poorly here, because formats 8 and 9 place the room order at 100 although the pre-scan stops at 72, so the list would need exceptions. A table of plain numbers shows that case directly.

Format 13 needs care. Its pre-scan size is 124, so it covers the word at 120, yet the present code stores `kept120` only for version 14 and later. If I asked `HasField` about `kKept120`, format 13 would start to store that word. I therefore let `kKept124` decide for both words, since it ends at 128 and is covered only from format 14, and I say so in a comment.

Take a format 12 chunk of 120 bytes. Today `PreScanSize` returns 120, the check passes, and the tests for 10, 11 and 12 succeed while the one for 14 fails. With the table, the row for 12 gives 120. `kDisplayName` ends at 104, `kKept104` at 112 and `kFeatureFlags` at 120, so all three are present, while `kKept124` ends at 128 and is not. The same fields are read, and a chunk of 119 bytes still fails with 120 as the needed size.

Now take format 9. Today the pre-scan asks for 72 bytes, reads the flags at 68, leaves the display name alone and sets `featureFlags` to all ones. `LayoutFor(9)` passes the row for 8 and stops short of the row for 10, so the size is again 72. `kFlags` ends at exactly 72 and is present, while `kDisplayName` ends at 104 and is not. In the load, the room order's count is still expected at 100, which makes 104 the smallest chunk that passes the first room order check.

The display name condition becomes slightly shorter. The present test asks for `version >= 10` and also for `displayOffset != 0`, but `displayOffset` is already 0 for a format without the field. The first half therefore decides nothing, and I can drop it without changing when the text is replaced.

In formats before 8, the word at 44 is both the room order's count and the word from which the pre-scan sets `g_GameVersion2`. That overlap exists today, and the first row of the table makes it easier to notice. I leave the behaviour as it is, because changing how old games are classified is a separate decision that needs knowledge of real files.

In the load, I take `roomOrderAt` from the row and keep the explicit check for the window fields, including its text. That check can hardly fire, since a format with window fields has already had to supply at least 104 bytes, but keeping it costs nothing and leaves the function's order of checks alone. `GameHeader_HasWindowFields` asks the same table. The runner's data loader calls it after `GameHeader_LoadChunk`, and it gets the same answer: false up to format 7, true from format 8.

`LayoutFor` walks the rows in ascending order and remembers the last one whose first version is not above the requested one. It starts from the first row, so it returns a valid row for any `int32_t`, including the 0 that a header probably holds before anything is read. The table must stay in ascending order for this to work, which its comment states. A linear walk over seven rows is cheap enough for a lookup made a few times per game.

Tests should pin the boundaries rather than the table. For formats 7, 8, 9, 10, 11, 12, 13, 14 and 15, a pre-scan with exactly the required bytes should succeed and one with a byte less should fail, using an exit function that throws. Format 13 should leave `kept120` untouched, and format 14 should store both kept words. For the load, a chunk with a room count of 0 that ends right after the count is enough to fix the offset for formats 7 to 13. These cases hold under the present code too, so they can be written first and show that the two forms agree.

@@ -20,47 +20,58 @@
 
 namespace {
 
-constexpr uint32_t kWindowFieldsEnd = 72;
 constexpr uint32_t kKeptStart = 72;
 
-// The bytes the early read needs by format version: every field it reads
-// lies in the chunk.
-uint32_t PreScanSize(int32_t version)
-{
-    // Sizes follow the last field read: format 14 reads a word at 124 and so needs 128 bytes,
-    // format 10 one at 100 and needs 104.
-    if (version >= 14)
-        return 128;
-    if (version >= 13)
-        return 124;
-    if (version >= 12)
-        return 120;
-    if (version >= 11)
-        return 112;
-    if (version >= 10)
-        return 104;
-    if (version >= 8)
-        return kWindowFieldsEnd;
-    // The word at 44 is the last one read for these formats.
-    return 48;
-}
-
-// Where the room order's count lies; each later field displaced it.
-uint32_t RoomOrderOffset(int32_t version)
-{
-    if (version < 8)
-        return 44;
-    if (version <= 9)
-        return 100;
-    if (version == 10)
-        return 104;
-    if (version == 11)
-        return 112;
-    if (version == 12)
-        return 120;
-    if (version == 13)
-        return 124;
-    return 128;
+struct HeaderField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The fields that not every format version has. The flags are the last of the window fields.
+constexpr HeaderField kFlags = {68, 4};
+constexpr HeaderField kDisplayName = {100, 4};
+constexpr HeaderField kKept104 = {104, 8};
+constexpr HeaderField kFeatureFlags = {112, 8};
+constexpr HeaderField kKept120 = {120, 4};
+constexpr HeaderField kKept124 = {124, 4};
+
+struct HeaderLayout {
+    int32_t firstVersion;
+    uint32_t preScanSize;  // the bytes the pre-scan needs
+    uint32_t roomOrderAt;  // where the room order's count lies
+};
+
+// One row for each format version that changed the header, in ascending order; a version without a
+// row has the layout of the nearest row before it. Each later field displaced the room order.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {0, 48, 44},  // the word at 44 is the last one the pre-scan reads
+    {8, 72, 100},
+    {10, 104, 104},
+    {11, 112, 112},
+    {12, 120, 120},
+    {13, 124, 124},
+    {14, 128, 128},
+};
+
+const HeaderLayout& LayoutFor(int32_t version)
+{
+    const HeaderLayout* found = kHeaderLayouts;
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (version >= layout.firstVersion)
+            found = &layout;
+    }
+    return *found;
+}
+
+uint32_t FieldEnd(HeaderField field)
+{
+    return field.offset + field.size;
+}
+
+// A field is present exactly when the pre-scan's size check covers it.
+bool HasField(const HeaderLayout& layout, HeaderField field)
+{
+    return FieldEnd(field) <= layout.preScanSize;
 }
 
 uint64_t ReadU64(const uint8_t* p)
@@ -97,7 +108,7 @@
     GameHeader& h = g_GameHeader;
     h.windowWidth = GameData_ReadS32(chunk + 60);
     h.windowHeight = GameData_ReadS32(chunk + 64);
-    h.flags = GameData_ReadU32(chunk + 68);
+    h.flags = GameData_ReadU32(chunk + kFlags.offset);
     // Only the copy in the header loses the bit; the chunk keeps it. Both passes call this, so the
     // option survives the second read.
     if (g_CommandLine.inAWindow)
@@ -119,7 +130,8 @@
     // worked out.
     CheckSize(size, 2, "the format version");
     const int32_t version = chunk[1];
-    CheckSize(size, PreScanSize(version), "the header of this format version");
+    const HeaderLayout& layout = LayoutFor(version);
+    CheckSize(size, layout.preScanSize, "the header of this format version");
     h.chunk = chunk;
     h.formatVersion = version;
     h.debug = chunk[0];
@@ -132,25 +144,26 @@
 
     // Before format 8 the size check does not cover a flags word, so the flags already in the
     // header are used.
-    const uint32_t flags = version >= 8 ? GameData_ReadU32(chunk + 68) : h.flags;
+    const uint32_t flags = HasField(layout, kFlags) ? GameData_ReadU32(chunk + kFlags.offset) : h.flags;
     h.splashMode = SplashModeFromFlags(flags, h.splashMode);
     // Set here but not cleared, and GameHeader_Free carries it over, so the restriction outlasts
     // the game that asked for it.
     if (flags & GAME_FLAG_RESTRICTED)
         h.restricted = true;
-    const uint32_t displayOffset = version >= 10 ? GameData_ReadU32(chunk + 100) : 0;
-    if (version >= 10 && (h.splashMode == 2 || h.splashMode == 3) && displayOffset != 0)
+    const uint32_t displayOffset = HasField(layout, kDisplayName) ? GameData_ReadU32(chunk + kDisplayName.offset) : 0;
+    if ((h.splashMode == 2 || h.splashMode == 3) && displayOffset != 0)
         GameHeader_ReplaceText(&h.displayName, GameData_String(displayOffset, "display name"));
-    if (version >= 11)
-        h.kept104 = ReadU64(chunk + 104);
+    if (HasField(layout, kKept104))
+        h.kept104 = ReadU64(chunk + kKept104.offset);
     // Formats before 12 have no such field and get all bits set, so a test for any single bit
     // succeeds.
-    h.featureFlags = version >= 12 ? ReadU64(chunk + 112) : ~uint64_t(0);
-    if (version >= 14) {
-        h.kept120 = GameData_ReadU32(chunk + 120);
-        h.kept124 = GameData_ReadU32(chunk + 124);
+    h.featureFlags = HasField(layout, kFeatureFlags) ? ReadU64(chunk + kFeatureFlags.offset) : ~uint64_t(0);
+    // Format 13 already has the word at 120, but both words are kept only from format 14 on.
+    if (HasField(layout, kKept124)) {
+        h.kept120 = GameData_ReadU32(chunk + kKept120.offset);
+        h.kept124 = GameData_ReadU32(chunk + kKept124.offset);
     }
-    if (version >= 8)
+    if (HasField(layout, kFlags))
         ReadWindowFields(chunk);
     h.newCodeFormat = version >= 15;
     g_GameVersion2 = GameData_ReadS32(chunk + 44) >= 2;
@@ -162,7 +175,8 @@
     GameHeader& h = g_GameHeader;
     CheckSize(size, 2, "the format version");
     const int32_t version = chunk[1];
-    const uint32_t roomOrderAt = RoomOrderOffset(version);
+    const HeaderLayout& layout = LayoutFor(version);
+    const uint32_t roomOrderAt = layout.roomOrderAt;
     CheckSize(size, uint64_t(roomOrderAt) + 4, "the room order");
     h.chunk = chunk;
     h.formatVersion = version;
@@ -170,8 +184,8 @@
     memcpy(h.identifier, chunk + 24, sizeof(h.identifier));
     h.lastInstanceId = GameData_ReadS32(chunk + 12);
     h.lastTileId = GameData_ReadS32(chunk + 16);
-    if (version >= 8) {
-        CheckSize(size, kWindowFieldsEnd, "the window fields");
+    if (HasField(layout, kFlags)) {
+        CheckSize(size, FieldEnd(kFlags), "the window fields");
         ReadWindowFields(chunk);
     }
     // Older headers may end before these bytes: only what the chunk holds is kept.
@@ -208,7 +222,7 @@
 
 bool GameHeader_HasWindowFields()
 {
-    return g_GameHeader.formatVersion >= 8;
+    return HasField(LayoutFor(g_GameHeader.formatVersion), kFlags);
 }
 
 bool GameHeader_HasGameSpeed()
